When an object carries two entity components of the same type, the entity catalogues the first and leaves the second out with an error. If the first is then destroyed, its entry goes, but the second, still alive on the object, is not taken in. `EComponent<T>()` returns null although the object has a `T`, and `AddEComponent<T>()` attaches yet another one.

The component refused first among those still alive should take over the entry, and if it is enabled, the entity's announced types should follow in the next recomputation. A component of that type attached later is then a duplicate.

`Forget` removes the entry of a component that goes away and then clears its bit through `ComponentSwitched(component.bit_, false)`. Its comment promises that a later component of the type takes the place. That holds for a component that calls `Catalog` afterwards, but not for one that already called it and was refused. A refused component sits in `rejected_`, and nothing in `Forget` looks there. `Catalog` probably runs for it only at the entity's creation and at its own start, so once both are over, it stays out for the rest of its life.

Take an object with two enabled components A and B of type `T`, where `T` has bit 3. A is catalogued, B is in `rejected_`, and the first word of `live_` is 8. When A is destroyed, the present lines leave no entry for `T` and a first word of 0. `Find` then returns null for `T`, so `EComponent<T>()` is null, and `AddEComponent<T>()` attaches a third component while B is still running. With the new behaviour, the word goes to 0 and back to 8, the entry points at B, and both functions return B.

The natural place for the takeover is `Forget`, because that is the moment the type becomes free. The alternative is to let `Find` fall back to `rejected_`, but then lookups would return a component whose `cataloguedIn_` is null, so its enabling and disabling would not reach `live_`. Running the successor through `Catalog` gives it an entry, the back link, the bit and the current enabled state in one go, exactly as for any other component.

The type has to come from the entry and not from the departing component. `EntityComponent` probably calls `Forget` from its destructor, and at that point the virtual `GetType` no longer answers with the concrete class. The entry still holds the right key, so I read it before erasing the entry. For the living candidates `GetType` is reliable, and comparing the addresses of the keys keeps the match exact, as it is elsewhere in the catalogue. A handle whose component is gone reads null and is skipped.

Order matters inside `Forget`. The departing component and its successor share the same bit, so the bit has to be cleared before the successor is catalogued; the other way round, the clear would wipe out what `Catalog` has just set. `Catalog` also has to drop the component from `rejected_` once it is taken in. Otherwise the list would hold a component that is no longer left out.

The registration flag needs care too. The successor may have started long ago, so I cannot count on its own start to raise the flag. I raise it only when the successor is active and enabled, because a disabled one adds nothing to the enabled types. This also avoids queueing an entity when its whole object is torn down and the successor has already been disabled. If A was disabled and B is enabled, `T` becomes enabled for the entity in the next recomputation. If both were enabled, the set probably reads the same as before, as it does when a component is switched off and on within one frame.

With several duplicates, the one refused first wins, which is simple and predictable. If that one is itself about to be destroyed, its own departure passes the entry on to the next, so I do not need a special case for it. When no duplicate is alive, the entry simply goes, and a component attached later is catalogued as it is today. The visible difference is that a newcomer is now refused, with the usual error line, when a surviving duplicate has already taken the place.

A test should attach two components of one type, destroy the first, and check that `EComponent` returns the second and that `AddEComponent` attaches nothing. It should then disable the second and check that the enabled types follow after a recomputation. Two more cases are worth pinning down: a disabled first component with an enabled successor, where the type newly appears, and three components destroyed one after another. The error count should stay at one per refused component throughout.

@@ -1,5 +1,6 @@
 #include "framework/core/ecs/entity.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 #include "framework/core/ecs/entities_container.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The component of exactly `type` that was left out first and still lives; null when there is none.
+EntityComponent<>* FirstLeftOut(const std::vector<engine::Ref<EntityComponent<>>>& rejected,
+                                const engine::TypeKey& type) {
+  for (const engine::Ref<EntityComponent<>>& r : rejected) {
+    EntityComponent<>* candidate = r.Get();
+    if (candidate && &candidate->GetType() == &type) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Entity::~Entity() {
   for (Catalogued& entry : allComponents_)
@@ -97,6 +112,8 @@
                        &gameObject());
     return false;
   }
+  // A duplicate refused earlier gets here once the type is free again: it is not left out any more.
+  std::erase_if(rejected_, [&component](const engine::Ref<EntityComponent<>>& r) { return r.Get() == &component; });
   allComponents_.push_back(Catalogued{&type, &component});
   component.cataloguedIn_ = this;
   component.bit_ = ComponentBit(type);
@@ -105,9 +122,25 @@
 }
 
 void Entity::Forget(const EntityComponent<>& component) {
-  // The entry goes with its component: a later component of the type takes its place.
-  std::erase_if(allComponents_, [&component](const Catalogued& entry) { return entry.component == &component; });
+  // The entry goes with its component. The type is read from the entry: a component in its destructor no
+  // longer answers with its concrete one.
+  const engine::TypeKey* type = nullptr;
+  const auto gone = std::find_if(allComponents_.begin(), allComponents_.end(),
+                                 [&component](const Catalogued& entry) { return entry.component == &component; });
+  if (gone != allComponents_.end()) {
+    type = gone->type;
+    allComponents_.erase(gone);
+  }
+  // Before a successor is catalogued: it has the same bit.
   ComponentSwitched(component.bit_, false);
+  if (!type) return;
+  // A living duplicate takes the place at once; without one, a later component of the type does.
+  EntityComponent<>* successor = FirstLeftOut(rejected_, *type);
+  if (!successor) return;
+  Catalog(*successor);
+  // It may have started long ago, so its start cannot be relied on to raise the flag. A disabled one adds
+  // nothing to the enabled types.
+  if (successor->isActiveAndEnabled()) SetNeedToUpdateRegistration(true);
 }
 
 EntityComponent<>* Entity::Find(const engine::TypeKey& type) const {
